The task selection benchmarks report only averages. The 5,000-picture opening has a goal of under 0.5 s for the thumbnails in sight, yet one opening well past that can disappear into a mean that looks fine. The same goes for one slow page while paging down, or one slow opening of the 101 photographs. Each of these three benchmarks should also report its slowest run for every time it measures, and the 5,000-picture opening should say how many openings missed the goal. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The dialog benchmarks measure several moments per run and reduce each to one number. BM_TaskDialogOn101Photographs adds each run's first paint and completion time to first_paint_ms and all_ms, then divides both by state.iterations(). BM_TaskDialogOn5000Pictures does the same with three sums. The paging benchmark sets no counters at all: it hands each page's time to SetIterationTime, and the library averages those times over the iterations.

A mean is a weak answer to the question these benchmarks ask. The comment above the 5,000-picture benchmark states a goal, under 0.5 s until every thumbnail in sight is in, and a teacher experiences that goal one opening at a time. Once the individual times are folded into in_sight_ms, nobody can tell from the output whether every opening met the goal or only the average did.

Take three openings, which is the number that benchmark runs, with thumbnails in sight after 300, 320 and 820 ms. Today thumbnails_in_sight_ms comes out as 480, which reads as a pass. With the new counters the same 480 stands beside a slowest value of 820 and a count of one opening that missed the goal. The average is still correct, but it no longer speaks alone.

Paging hides an outlier even better, because it runs 30 iterations. If 29 pages take 40 ms and one takes 640 ms, the reported time is 60 ms and nothing hints at the stall. A thumbnails_in_sight-style pair of counters for pages, a mean of 60 and a slowest of 640, makes that page visible at once.

The three benchmarks need the same arithmetic for six measured times in total, so I put it in one small class, RunTimes, placed before the first benchmark that uses it. Add stores a time in milliseconds, and Report sets two counters from a base name: the name followed by _ms for the mean, and the name followed by _slowest_ms for the maximum. The alternative that the present code suggests is another double beside each sum, with a std::max in each loop. That would double the bookkeeping in every benchmark and make it easy to update one variable and forget its partner.

RunTimes keeps every time in a vector rather than a running total and maximum. The goal count needs to compare individual times with a limit, and with the vector AtLeast can answer that afterwards, without the limit being known while times are collected. The memory cost is trivial, since these benchmarks are registered with 5, 3 and 30 iterations.

The library's own repetitions and aggregates are another route, as they can show a spread between repetitions. However, they work on the result of a whole repetition, which is already a mean over its iterations, so a single slow opening would still be diluted. They also depend on the repetitions being asked for, by a flag when the benchmark is run or in its registration, and none of these registrations does so. Counters computed inside the benchmark appear in every run.

The existing counter names have to survive, because someone may compare them with earlier output. The base names first_paint, all_thumbnails, first_thumbnail and thumbnails_in_sight produce exactly the names in use today once _ms is appended. The mean also keeps its meaning: each loop iteration calls Add once per time, so the vector's size equals state.iterations() after the loop, and the values are summed in the same order as before.

The boundary of the goal deserves care. The comment says under 0.5 s, so an opening of exactly 500 ms does not meet it. AtLeast therefore compares with >=, and the benchmark passes it a constant of 500 ms. I count misses only for the 5,000-picture opening, because that is the benchmark whose comment states a goal. Inventing a limit for pages or for the 101 photographs would present a guess as a requirement.

Report returns without setting anything when no time has been added. An ordinary run always adds at least one, but std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The check is cheap and keeps the class safe if a later benchmark leaves its loop early.

The added work must not disturb the measurements. In the two opening benchmarks the times are already held in local variables before they are recorded. In the paging benchmark I read the clock into a local first, then pass that value to both SetIterationTime and Add, so storing it falls outside the measured interval. That time is now taken in milliseconds and divided by 1000 instead of nanoseconds divided by 1e9, which is the same number of seconds apart from floating-point rounding. The page_ms counter repeats the time the library already prints, but it puts the mean directly beside the slowest page.

There is no unit test around these benchmarks that I would extend, and asserting on real timings would be fragile. What is worth checking is the arithmetic: 300, 320 and 820 must give a mean of 480, a slowest of 820 and one miss, a single time must give equal mean and slowest values, and exactly 500 must count as a miss. On the benchmark output itself, the slowest value should never be below its mean, apart from rounding, and the miss count should lie between zero and the number of openings.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "lesson.h"
@@ -69,9 +73,31 @@
   bool painted = false;
 };
 
+// What one measured time came to in each run of a benchmark. The mean alone
+// hides a single slow run, which is the one a teacher would notice.
+class RunTimes {
+ public:
+  void Add(double ms) { times_ms_.push_back(ms); }
+  // How many runs took this long or longer.
+  int AtLeast(double ms) const {
+    return static_cast<int>(
+        std::count_if(times_ms_.begin(), times_ms_.end(), [ms](double time) { return time >= ms; }));
+  }
+  // Sets two counters: <name>_ms, the mean, and <name>_slowest_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (times_ms_.empty()) return;
+    const double total = std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0);
+    state.counters[name + "_ms"] = total / static_cast<double>(times_ms_.size());
+    state.counters[name + "_slowest_ms"] = *std::max_element(times_ms_.begin(), times_ms_.end());
+  }
+
+ private:
+  std::vector<double> times_ms_;
+};
+
 void BM_TaskDialogOn101Photographs(benchmark::State& state) {
   static Photographs photographs;
-  double first_paint_ms = 0, all_ms = 0;
+  RunTimes first_paint, all_thumbnails;
   for (auto _ : state) {
     TaskDialog model(photographs.state, false);
     QElapsedTimer clock;
@@ -88,11 +114,11 @@
     QApplication::processEvents();
     const double all = clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(all / 1000.0);
-    first_paint_ms += first;
-    all_ms += all;
-  }
-  state.counters["first_paint_ms"] = first_paint_ms / static_cast<double>(state.iterations());
-  state.counters["all_thumbnails_ms"] = all_ms / static_cast<double>(state.iterations());
+    first_paint.Add(first);
+    all_thumbnails.Add(all);
+  }
+  first_paint.Report(state, "first_paint");
+  all_thumbnails.Report(state, "all_thumbnails");
 }
 BENCHMARK(BM_TaskDialogOn101Photographs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +130,12 @@
 
 // Opening the task selection on 5,000 pictures: until the grid is first
 // painted, until its first thumbnail is in, and until every thumbnail in
-// sight is (goal: under 0.5 s).
+// sight is (goal: under 0.5 s). The goal is for every opening, not for their
+// mean, so the openings that missed it are counted.
 void BM_TaskDialogOn5000Pictures(benchmark::State& state) {
+  constexpr double kInSightGoalMs = 500;
   static LargeFolder pictures;
-  double first_paint_ms = 0, first_thumbnail_ms = 0, in_sight_ms = 0;
+  RunTimes first_paint, first_thumbnail, thumbnails_in_sight;
   for (auto _ : state) {
     TaskDialog model(pictures.state, false);
     QElapsedTimer clock;
@@ -129,19 +157,21 @@
     while (!dialog.ThumbnailsInSightShown()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double in_sight = clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(in_sight / 1000.0);
-    first_paint_ms += first;
-    first_thumbnail_ms += thumbnail;
-    in_sight_ms += in_sight;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["first_paint_ms"] = first_paint_ms / n;
-  state.counters["first_thumbnail_ms"] = first_thumbnail_ms / n;
-  state.counters["thumbnails_in_sight_ms"] = in_sight_ms / n;
+    first_paint.Add(first);
+    first_thumbnail.Add(thumbnail);
+    thumbnails_in_sight.Add(in_sight);
+  }
+  first_paint.Report(state, "first_paint");
+  first_thumbnail.Report(state, "first_thumbnail");
+  thumbnails_in_sight.Report(state, "thumbnails_in_sight");
+  state.counters["openings_missing_goal"] = static_cast<double>(thumbnails_in_sight.AtLeast(kInSightGoalMs));
 }
 BENCHMARK(BM_TaskDialogOn5000Pictures)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Paging down through the 5,000: how long until each page's thumbnails are in.
+// Paging down through the 5,000: how long until each page's thumbnails are in,
+// on average and for the slowest page.
 void BM_TaskDialogPageDownThrough5000Pictures(benchmark::State& state) {
+  RunTimes pages;
   static LargeFolder pictures;
   TaskDialog model(pictures.state, false);
   TaskDialogWidget dialog(
@@ -157,8 +187,11 @@
     bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     QApplication::processEvents();
     while (!dialog.ThumbnailsInSightShown()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-  }
+    const double page = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(page / 1000.0);
+    pages.Add(page);
+  }
+  pages.Report(state, "page");
 }
 BENCHMARK(BM_TaskDialogPageDownThrough5000Pictures)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
